The layout tests hardly say which control lies on top where controls overlap. They probe the price panel over the money panel, and the pay table against the banner and reel 3 alone. The order of the six slots sharing a reel's rectangle goes unchecked, so slots could swap places unnoticed. The pay table check would also pass if the tall picture never took effect. Please pin the stacking of every pair of overlapping controls in the window, so that a new overlap fails too, and check the tall pay table against reels 3 to 5 and the play button.

The present stacking checks are two hand-picked probes. `PricePanelLiesOverTheMoneyPanel` asks `childAt()` at three points of `Frame2` before and after the first press. `PayTableLiesOverTheBannerAndUnderTheReels` asks it at one point of the banner and at the centre of reel 3. Both are correct as far as they go, but they cover only three relations between controls, and nothing in them says whether other controls overlap as well.

The largest gap is within the reels. The slots of one reel occupy the same rectangle, so their stacking alone decides which picture is seen whenever two of them are shown at the same time. The program's layout table states that order in a comment: slot 1 on top, then slots 6, 5, 4, 3 and 2. That order comes from the sequence in which the controls are created, so moving a row of the layout table would change it silently.

The second weakness is in the pay table test. It writes a 400 pixel high picture so that the pay table reaches down to 407, past the centre of reel 3 at y = 312. The check itself is only that `childAt()` returns `girl31` at that centre. If the picture were never resized, the pay table would keep its normal height of 231 and end at 238, and `childAt()` would still return `girl31`. The check would then pass without any overlap, which is the one situation it is meant to test.

I want the expected order written down as data, like the tab order in `kTabChain`. `kReelStacks` lists each reel's slots from top to bottom. `kOverlaps` lists the remaining pairs, with the upper control first. There are five such pairs: the pay table over the banner, the money panel over the banner, the price panel over the money panel, `Check20` over `Check10`, and `Check100` over `Check50`.

Three of those pairs are easy to miss because they share a single column of pixels. The money panel and the banner meet at x = 264 of the client area, and the two pairs of money boxes meet at x = 192 of the panel. One column is still an overlap, and `QRect::intersects()` reports it as one. I list these pairs instead of setting a minimum width, because a threshold would need its own justification and could hide a real change of geometry.

To compare against that data, the fixture needs to find the overlaps in the real window. Qt keeps a widget's children in stacking order, with the topmost last, so `overlaps()` goes through `children()` of the client area and of the two panels. It compares each control with the siblings that come before it, and every intersection becomes a pair of names with the later control first. Hidden controls take part too, which matters because most reel slots and the pay table are hidden at the start.

I considered extending the `childAt()` probes to every pair instead. That would mean showing both controls, picking a point inside the intersection and making sure that no third control covers it. It would also find only overlaps that somebody had already thought of. Comparing two complete sets works in both directions: a listed pair that vanishes fails, and so does a pair that nobody listed. The scan only compares siblings, because a control inside a panel always lies over its own panel.

As an example, suppose `girl55` and `girl56` trade places in the creation order. Under the present lines, no stacking check looks at either of them, so both stacking tests pass. Under the new lines, the expected set holds the pair `girl56` over `girl55`, while `overlaps()` returns `girl55` over `girl56`. The sets differ, and GoogleTest prints both with the names in them, so the failure identifies the slots.

The scan trusts the order of the child list, so I also want one check of what is really hit on the window. `ReelSlotsShownTogetherAppearInStackingOrder` shows all the slots of a reel and then hides them from the top downwards. Before each one is hidden, it must be the control found at the centre of the reel. Once they are all hidden, `childAt()` must return null there, which shows that nothing else lies in that place. Each reel is handled separately, and since every test opens its own window, the changed visibility does not reach the next test.

The lambda `topIsIn` in the price panel test already answers the right question: whether the control found at a point is the named one or lies inside it. The reel test needs the same answer, so it moves into the fixture as `isOnTop`. The price panel test keeps its three points and both of its loops. The null case also stays as it is: where there is no child at the point, the helper returns false.

For the pay table I raise the picture to 500 pixels, which takes it from y = 8 down to 507. The play button lies from 440 to 472, so it is now overlapped as well, and across the window the pay table spans reels 3 to 5. For each of the four controls, the test first requires that the pay table's rectangle contains the control's centre, and then that `childAt()` returns the control. The banner probe at 306,18 stays as it is.

With this arrangement, a pay table left at height 231 fails. Its rectangle ends at y = 238, which does not contain reel 3's centre at y = 312, so the containment check reports it even though `childAt()` would still give `girl31`. With the 500 pixel picture, the play button's centre at y = 456 lies inside the rectangle, and the second check then really tests the stacking.

The comment above the table of controls tells a maintainer what a new control needs: a row, and a place in `kTabChain` if it takes the focus. That advice would be incomplete once overlaps are checked, so it has to mention `kOverlaps` and `kReelStacks` too. The only new include is `<utility>`, for the pair of names. GoogleTest can already print sets and pairs of strings, so no printer of my own is needed.

Nothing in the program has to change for this, as the expected values follow from the layout table's own order and rectangles. What still has to be checked by running the tests is that the layout builder creates the controls strictly in table order, as the comment there says. It probably does, because the existing price panel and banner checks depend on the same rule.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/image_control.h"
@@ -88,7 +89,8 @@
 using K = Kind;
 // Read in two directions: one test looks up each row in the window, another checks that the window
 // holds no name missing here. A control added to the window therefore needs a row, and one that
-// takes the focus also needs a place in kTabChain.
+// takes the focus also needs a place in kTabChain. One that overlaps a neighbour needs a line in
+// kOverlaps, or a place in kReelStacks if it is a reel slot.
 const ControlRow kControls[] = {
     {"vexhollow", K::Image, "", {264, 8, 499, 194}, true, "", {}, {}, kDialog, kNoTab},
     {"Paytable", K::Image, "", {296, 8, 439, 231}, false, "", {}, {}, kDialog, kNoTab},
@@ -147,6 +149,28 @@
     "girl26",  "girl21",  "girl2",   "girl3",    "girl4",  "girl5",  "girl6",    "girl1",
 };
 
+// The slots of each reel, from the one on top to the one at the bottom. They share one rectangle,
+// so this order decides which picture is seen while more than one of them is shown.
+const std::vector<std::vector<std::string>> kReelStacks{
+    {"girl1", "girl6", "girl5", "girl4", "girl3", "girl2"},
+    {"girl21", "girl26", "girl25", "girl24", "girl23", "girl22"},
+    {"girl31", "girl36", "girl35", "girl34", "girl33", "girl32"},
+    {"girl41", "girl46", "girl45", "girl44", "girl43", "girl42"},
+    {"girl51", "girl56", "girl55", "girl54", "girl53", "girl52"},
+};
+
+// Two controls of one container whose rectangles share at least one pixel: the upper, the lower.
+using Overlap = std::pair<std::string, std::string>;
+
+// Every overlap outside the reels, whether the controls are shown or not.
+const std::set<Overlap> kOverlaps{
+    {"Paytable", "vexhollow"},
+    {"Frame1", "vexhollow"},  // one column of pixels, x = 264 of the client area
+    {"Frame2", "Frame1"},
+    {"Check20", "Check10"},   // one column of pixels, x = 192 of the panel
+    {"Check100", "Check50"},  // the same column
+};
+
 // Tells apart widgets whose classes overlap. QLabel derives from QFrame, so a plain cast to QFrame
 // would take a label for a panel. Labels and reel slots are both QLabel and differ by their frame,
 // and an image is ruled out of both before the frame is looked at.
@@ -199,6 +223,39 @@
             all[control->objectName()] = control->geometry();
         }
         return all;
+    }
+
+    // The overlaps the window really has, shown or not. Qt keeps the children of a widget in
+    // stacking order with the topmost last, so each control lies over the siblings before it.
+    std::set<Overlap> overlaps() const
+    {
+        std::set<Overlap> all;
+        for (const QWidget* container : {client(), find("Frame1"), find("Frame2")}) {
+            std::vector<const QWidget*> below;
+            for (const QObject* child : container->children()) {
+                const auto* upper = qobject_cast<const QWidget*>(child);
+                if (upper == nullptr) {
+                    continue;
+                }
+                for (const QWidget* lower : below) {
+                    if (upper->geometry().intersects(lower->geometry())) {
+                        all.emplace(upper->objectName().toStdString(), lower->objectName().toStdString());
+                    }
+                }
+                below.push_back(upper);
+            }
+        }
+        return all;
+    }
+
+    // Whether the control is what lies on top at a point of the client area. childAt() returns the
+    // innermost visible child, which may be a control inside a panel, so the control itself and its
+    // descendants both count. Where there is no child at the point, the result is false.
+    bool isOnTop(std::string_view name, const QPoint& at) const
+    {
+        const QWidget* top = client()->childAt(at);
+        const QWidget* control = find(name);
+        return top == control || control->isAncestorOf(top);
     }
 
     // The controls that Tab gives the focus to, in turn.
@@ -272,6 +329,21 @@
     EXPECT_EQ(onWindow, expected);
 }
 
+// Compares whole sets, so an overlap that nobody listed fails as well as a changed order.
+TEST_F(LayoutTest, OverlappingControlsAreStackedAsListed)
+{
+    std::set<Overlap> expected = kOverlaps;
+    // Each slot lies over all the slots listed after it.
+    for (const std::vector<std::string>& stack : kReelStacks) {
+        for (auto upper = stack.begin(); upper != stack.end(); ++upper) {
+            for (auto lower = upper + 1; lower != stack.end(); ++lower) {
+                expected.emplace(*upper, *lower);
+            }
+        }
+    }
+    EXPECT_EQ(overlaps(), expected);
+}
+
 TEST_F(LayoutTest, NamedFontsAreInstalledSoTheWindowLooksAlikeEverywhere)
 {
     for (const char* family : {"Liberation Sans", "Liberation Sans Narrow"}) {
@@ -396,43 +468,59 @@
                           "AfterTheFirstPress", true, {"Command1", "girl41", "girl31", "girl21", "girl1", "girl51"}}),
     [](const ::testing::TestParamInfo<TabRound>& row) { return row.param.name; });
 
+TEST_F(LayoutTest, ReelSlotsShownTogetherAppearInStackingOrder)
+{
+    for (const std::vector<std::string>& stack : kReelStacks) {
+        for (const std::string& name : stack) {
+            find(name)->show();
+        }
+        const QPoint centre = find(stack.front())->geometry().center();
+        // Hiding the slots from the top down uncovers the next one each time.
+        for (const std::string& name : stack) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isOnTop(name, centre));
+            find(name)->hide();
+        }
+        EXPECT_EQ(client()->childAt(centre), nullptr);
+    }
+}
+
 TEST_F(LayoutTest, PricePanelLiesOverTheMoneyPanel)
 {
-    // childAt() returns the innermost visible child, which may be a control inside the panel, so
-    // the panel itself and its descendants both count. Where there is no child at the point, the
-    // result is false for either panel.
-    const auto topIsIn = [this](const QPoint& at, std::string_view panel) {
-        QWidget* top = client()->childAt(at);
-        return top == find(panel) || find(panel)->isAncestorOf(top);
-    };
     // Both panels lie directly on the client area, so this rectangle is already in the coordinates
     // childAt() takes. It runs from 16,88 to 248,136, wholly inside Frame1, so the same three
     // points can hit either panel.
     const QRect pricePanel = find("Frame2")->geometry();
     const std::vector<QPoint> points{pricePanel.topLeft(), pricePanel.center(), pricePanel.bottomRight()};
     for (const QPoint& at : points) {
-        EXPECT_TRUE(topIsIn(at, "Frame1")) << at.x() << "," << at.y();
+        EXPECT_TRUE(isOnTop("Frame1", at)) << at.x() << "," << at.y();
     }
     pressToPlay();
     for (const QPoint& at : points) {
-        EXPECT_TRUE(topIsIn(at, "Frame2")) << at.x() << "," << at.y();
-    }
-}
-
-TEST_F(LayoutTest, PayTableLiesOverTheBannerAndUnderTheReels)
-{
-    // Tall enough to reach down to the reels.
-    folder.writePicture("PAY2.bmp", kPayShownColour, {439, 400});
+        EXPECT_TRUE(isOnTop("Frame2", at)) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(LayoutTest, PayTableLiesOverTheBannerAndUnderTheReelsAndThePlayButton)
+{
+    // Tall enough to reach down past the play button.
+    folder.writePicture("PAY2.bmp", kPayShownColour, {439, 500});
     // The pay table starts at y = 8. At its normal height of 231 it would end above the reels,
-    // which begin at 248, and nothing would overlap; 400 pixels take it down to 407, past the
-    // centre of reel 3 at y = 312. The picture has to be in the folder before the menu entry opens
-    // it.
+    // which begin at 248; 500 pixels take it down to 507, past the play button, which lies from 440
+    // to 472. The picture has to be in the folder before the menu entry opens it.
     find<QAction>("MnuPaytable")->trigger();
     // Ten pixels inside the pay table's corner, at 306,18, a point that the banner covers too.
     const QPoint overBanner(296 + 10, 8 + 10);
-    const QPoint overReel3 = find("girl31")->geometry().center();
     EXPECT_EQ(client()->childAt(overBanner), find("Paytable"));
-    EXPECT_EQ(client()->childAt(overReel3), find("girl31"));
+    // Across, the pay table runs from 296 to 734 and so spans reels 3 to 5 and the play button.
+    const QRect payTable = find("Paytable")->geometry();
+    for (const char* name : {"girl31", "girl41", "girl51", "Command1"}) {
+        SCOPED_TRACE(name);
+        const QPoint centre = find(name)->geometry().center();
+        // Without an overlap the control would be found there whatever the stacking.
+        EXPECT_TRUE(payTable.contains(centre));
+        EXPECT_EQ(client()->childAt(centre), find(name));
+    }
 }
 
 // Tries one size above and one below the normal 739 x 514, and compares places relative to the
